The window that open() creates to own the clipboard carries no description of itself. Someone inspecting the X server, or another client looking up who owns the selection, finds an anonymous 1×1 window and cannot tell from its properties what it is for or which process it belongs to. Please have the window carry a readable name, the machine's name and the process id, using the standard properties that existing tools already read. Opening must not need another wait for the server, the interned atoms must still match the requested names, and setting the descriptions must not produce events on the connection.

Today open() creates an input-only window of one by one pixel under the root, selects property-change events on it in the same request, and goes on to intern atoms. It sets no property that describes the window. A client that asks the server for the owner of the clipboard gets a window id, and reading that window's usual descriptive properties gives it nothing.

That matters because this window is the one the clipboard is owned by. Clipboard managers and inspection tools commonly ask which program a selection came from, and the conventional answer is in properties of the owner window. The server can report the process behind a client through the X-Resource extension, but a client has to know of that extension and the server has to offer it. Plain properties work for simpler tools as well.

Three properties cover the need. WM_NAME gives listings something to print, WM_CLIENT_MACHINE names the host, and _NET_WM_PID gives the process id. The first two are predefined atoms in xcb, so they need no lookup. _NET_WM_PID comes from the EWMH convention and has to be interned like any other name. I leave WM_CLASS out, because it takes an instance name and a class name for the application, and nothing in this code supplies them.

The natural place is open(), because it already runs where waiting is allowed and already batches its atom requests. I add _NET_WM_PID to that batch, directly behind the stamp, so its reply arrives with the others and no separate round trip is needed. Setting the properties in the constructor would also work, but the process atom would then have to travel there through the Opening, which means a new member in a structure that other code uses. Keeping it local to open() avoids that.

The order of the atoms is the first thing to get right. The stamp is currently taken off the front so that the remaining atoms match `names` index by index. With `names` holding CLIPBOARD and TARGETS, the present code sends three requests, takes one atom off and leaves two. The new code sends four requests in the order stamp, _NET_WM_PID, CLIPBOARD, TARGETS, takes two off the front, and again leaves CLIPBOARD at index 0 and TARGETS at index 1. If a caller also asks for _NET_WM_PID in `names`, it still gets its own entry, because each request has its own cookie and reply.

The second thing is events. The window selects XCB_EVENT_MASK_PROPERTY_CHANGE when it is created, so if I kept that and then set three properties, the server would queue three PropertyNotify events for our own connection. onEvent is meant to receive every event but the answers to askTime(), so those three would probably reach it as soon as the connection is read. The consumers would most likely ignore atoms they do not know, but they should not have to see this noise at all.

So I create the window with an empty value mask, set the descriptions, and only then select property changes with xcb_change_window_attributes. The server handles one connection's requests in order, so the property changes happen while nobody has selected events on the window through this connection. Any later append to the stamp property comes after the selection, and its PropertyNotify is reported as before. Filtering the unwanted events on arrival would be the alternative, but that needs extra state for something the request order already settles.

As a concrete case, take process 4242 on a machine called desk. Under the present lines the new window has none of these properties. Under the new lines WM_NAME holds the nine bytes of "Clipboard", WM_CLIENT_MACHINE holds the four bytes of "desk", and _NET_WM_PID holds one 32-bit CARDINAL with the value 4242. The first two have type STRING and format 8, which is what readers of those properties expect.

A process id is only meaningful together with the machine it belongs to, and EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. If gethostname() fails or returns an empty name, I therefore set the window name alone and skip both of the others. If the process atom was refused, its value is XCB_ATOM_NONE, and I skip only that property, since using it would draw a protocol error. The host name buffer is zero-filled and its last byte is withheld from the call, so the text is terminated even when a name fills the space offered.

A broken connection needs no extra branch. If the server goes away during the atom replies, the missing ones already become XCB_ATOM_NONE, and xcb ignores further requests on a connection in error. The new requests have no replies, so none of them can block for an answer. They may stay in xcb's output buffer when open() returns, but they go out ahead of anything sent later on the same connection, so the event selection always precedes a question about the time.

One limit is worth knowing: getpid() returns the number as this process sees it. Inside a container with its own process namespace, that number differs from the one the host uses. EWMH offers no better value to put there, and a reader that needs certainty can still ask the server through X-Resource. Our own process lookup may consult this property too, which still has to be checked, but for our own window it would then find our own process id.

A test against a virtual X server should open a connection, read the three properties back from the window through a second connection, and compare them with "Clipboard", the host name and the process id of the test. It should also check that `atoms` has exactly as many entries as `names` and in the same order. Finally, it should install onEvent, drain, and see no PropertyNotify for the three properties, then call askTime() and receive a time, which confirms that the later event selection took effect.

@@ -1,6 +1,7 @@
 /*
- * Opens an X connection with blocking round trips in open(), then runs it from the Qt event loop
- * without waiting. The constructor takes the connection out of the Opening and watches its socket;
+ * Opens an X connection with blocking round trips in open(), which also labels the connection's
+ * window with a name, this machine and this process, then runs the connection from the Qt event
+ * loop without waiting. The constructor takes it out of the Opening and watches its socket;
  * whenReplied() and askTime() queue handlers in two first-in, first-out queues. Reading happens in
  * drain(), which hands on replies and events in the server's order and fails the waiting reply
  * handlers once the connection breaks. serveUntil() stands in for the event loop by alternating
@@ -14,6 +15,7 @@
 #include <xcb/xcbext.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 
 constexpr char stampName[] = "VANTRO_TIMESTAMP";
 
+// The EWMH property that holds the id of the process a window belongs to.
+constexpr char pidName[] = "_NET_WM_PID";
+
+// What window listings show for the connection's window.
+constexpr char windowName[] = "Clipboard";
+
 struct Free {
     void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -38,6 +46,41 @@
     // 2^31 apart: a = 0xFFFFFFFE and b = 2 give -4, so `a` is the earlier although its number is
     // larger. Equal numbers count as not after.
     return static_cast<std::int32_t>(a - b) <= 0;
+}
+
+// This machine's name as the system gives it; empty when it gives none.
+QByteArray machineName()
+{
+    // The last byte is kept back from gethostname(), so that the name ends in a zero even when it
+    // fills the rest.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const QByteArray& text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(text.size()), text.constData());
+}
+
+// Tells other clients whose window this is: its name, the machine and the process. The window is
+// never mapped, so this serves tools and clients that look up the owner of a selection.
+void labelWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidProperty)
+{
+    setText(c, window, XCB_ATOM_WM_NAME, windowName);
+    // A process id means something only on its own machine, and EWMH requires the machine beside
+    // it: without the one, the other is left out too.
+    const QByteArray machine = machineName();
+    if (machine.isEmpty())
+        return;
+    setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+    if (pidProperty == XCB_ATOM_NONE)
+        return;
+    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, window, pidProperty, XCB_ATOM_CARDINAL, 32, 1, &pid);
 }
 
 } // namespace
@@ -62,16 +105,17 @@
         return opening;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     opening->window = xcb_generate_id(c);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // No events are selected yet: they would report the labels that the window gets below.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, opening->window, screen->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // Asked together: one wait for all of them.
     xcb_prefetch_extension_data(c, &xcb_res_id);
     xcb_prefetch_maximum_request_length(c);
     QList<xcb_intern_atom_cookie_t> cookies;
-    // The stamp goes first, so that taking it off the front below leaves the atoms matching
-    // `names` index by index.
+    // The stamp and the process property go first, so that taking both off the front below leaves
+    // the atoms matching `names` index by index.
     cookies.append(xcb_intern_atom(c, 0, sizeof stampName - 1, stampName));
+    cookies.append(xcb_intern_atom(c, 0, sizeof pidName - 1, pidName));
     for (const QByteArray& name : names)
         cookies.append(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()));
     for (const xcb_intern_atom_cookie_t cookie : std::as_const(cookies)) {
@@ -79,6 +123,12 @@
         opening->atoms.append(reply ? reply->atom : XCB_ATOM_NONE);
     }
     opening->stamp = opening->atoms.takeFirst();
+    const xcb_atom_t pidProperty = opening->atoms.takeFirst();
+    labelWindow(c, opening->window, pidProperty);
+    // Selected after the labels are set and before anyone can ask the time, whose answer is a
+    // PropertyNotify.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, opening->window, XCB_CW_EVENT_MASK, &mask);
     // Kept by xcb from now on: nothing later waits for them.
     xcb_get_extension_data(c, &xcb_res_id);
     xcb_get_maximum_request_length(c);
